UUID parsing promises to accept the "urn:uuid:" prefix in any case, but today that depends on the locale of the process. Under a Turkish locale, a capital "I" need not become "i" when it is lowered, so an id typed as "URN:UUID:" followed by a valid UUID can be refused. The same id works under the default locale. Please make the accepted texts independent of the locale: the prefix should match in ASCII letters of either case and in no other characters. Hexadecimal digits and the formatted output should stay as they are.

The header promises that the prefix "urn:uuid:" is read in any case. The comparison behind that promise is startsWithIgnoringCase, which lowers each character of the text with std::tolower and compares the result with the corresponding prefix character. The weak point is std::tolower itself: it is defined in terms of the current C locale, so its answer for a given byte is not fixed. What counts as a UUID therefore depends on a process-wide setting that has nothing to do with UUIDs.

For most locales this makes no difference, because they all lower the ASCII letters in the usual way. Turkish is the well-known exception. There the lower-case partner of "I" is the dotless "ı", and the partner of "i" is the dotted capital "İ". Depending on the character set, std::tolower then probably returns either the byte for the dotless letter or 'I' unchanged. Neither value equals 'i', and the prefix contains exactly one 'i', in "uuid".

Take the text "URN:UUID:" followed by 36 valid characters. Under the default "C" locale, every capital is lowered as expected and the function returns true. Under a Turkish locale, indices 0 to 5 still match, but at index 6 the text has 'I', and the prefix has 'i', which is 105 in ASCII. If std::tolower gives back 73, the value of 'I', the comparison fails and the function returns false. The prefix is then not recognised, and parseUuid gives nothing for an id that the header says is valid. With "urn:uuid:" in lower case the same call succeeds, which makes the failure hard to understand for whoever typed the id.

The effect reaches users directly. The authentication command answers a user id that does not parse with "user id is expected to be a uuid", which would be plainly wrong here. Whether the program ever adopts the user's locale with setlocale still has to be checked. A C program starts in the "C" locale, so the fault stays hidden until something makes that call, and a library could do so as well. A parser for a fixed ASCII syntax should not rest on that assumption.

The right rule is to fold ASCII letters only. I want a small helper, toLowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other character unchanged. With it, the 'I' at index 6 always becomes 'i', the comparison holds, and the example text matches its prefix under any locale. The range check and the arithmetic assume that the capitals are contiguous, which hexValue already assumes for 'A' to 'F'.

I considered calling the std::tolower overload that takes a std::locale, with std::locale::classic() as its argument. That would also be correct, but it brings in the locale header and a facet lookup for what is two comparisons, a subtraction and an addition. Temporarily switching the global locale is worse, since that affects other threads. Listing both cases of each prefix letter would work too, but it would be clumsier than one folding function.

hexValue does not have this fault, because it compares characters with literal ranges and never consults the locale. It does, however, carry its own idea of letter case, with one branch for 'a' to 'f' and another for 'A' to 'F'. Once toLowerAscii exists, I would rather have both functions use the same rule than keep two side by side. The results do not change: for 'A' the present code returns 10 from the capital branch, and afterwards 'A' folds to 'a' and the remaining letter branch returns 10. 'G' folds to 'g', which lies outside the range, so it still gives -1. Decimal digits return before any folding takes place.

Bytes outside ASCII deserve a thought, since char may be signed. The present code casts to unsigned char because std::tolower requires it. The helper only compares and never indexes a table, so a negative value simply fails the range check and comes back unchanged. No such byte can equal a prefix character. This also closes the opposite case: in a single-byte Turkish character set, the byte for "İ" may be lowered to 'i' today and pass as part of the prefix, and afterwards it is refused.

The prefix still has to be given in lower case, because only the text is folded, so the comment on startsWithIgnoringCase remains true. The cctype header is no longer needed once std::tolower is gone. The loop uses std::size_t, so I include cstddef for it instead of relying on another header to supply that name. The comment at the top of the file should state the locale rule, because it is a property of the parser that the next person could easily undo.

A test should select a Turkish locale, parse the capital prefix form and compare the result with the canonical text, then restore the previous locale. Such a locale is not installed everywhere, so the test should skip itself when setlocale returns a null pointer. Under the default locale, it is worth pinning the prefix in lower, upper and mixed case, the digits in both cases, and the refusal of 'G' as a digit. These last checks should hold both before and after the change, which shows that ordinary input is unaffected.

@@ -2,10 +2,13 @@
  * Converts UUIDs between text and 16 bytes. Parsing first strips braces or the URN prefix by exact
  * length, then reduces the rest to 32 characters, and only then checks that these are hexadecimal
  * digits. Formatting goes the other way and gives one form, whatever form was read.
+ *
+ * The syntax is plain ASCII, and so is the folding of upper and lower case. The locale of the
+ * process therefore has no influence on which texts are accepted.
  */
 #include "platform/uuid.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace zarn {
 namespace {
@@ -16,10 +19,18 @@
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// Folds the ASCII letters and leaves every other character alone. std::tolower follows the locale
+// of the process, and a Turkish one need not turn 'I' into 'i'.
+constexpr char toLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -27,7 +38,7 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (toLowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
 }
